The knobs in the compositor benchmark are not where the file says they are. The comments speak of three bands of 14 knobs, 4 a row, and one more, but the controls run in rows of 14 across the whole faceplate. The last knob of each full row sticks out past the 972-wide frame, and some knobs straddle the gaps between panels. The case that switches a band off really switches off a row. All 43 knobs should lie wholly inside the drawn bands without overlapping, and the switched-off knobs should be one band's 14. Full-frame timings may shift slightly.

The loop that fills `defs` computes a knob's place as `x = 30 + float(i % 14) * 68` and `y = 90 + float(i / 14) * 150`. That puts 14 knobs side by side in one row, although the comment above the loop describes 3 bands of 14 knobs with 4 a row. The comment also mentions 2 columns x 7 rows, which contradicts its own 4 a row. The picture drawn by `faceplate` does have three bands, at x 16, 332 and 648 and each 300 wide, so the controls and the plate follow two different plans.

The row of 14 does not even fit the layout. For `i = 13` the present lines give x = 30 + 13 * 68 = 914, and the 64-wide control then ends at 978, while the `Layout` is 972 wide. Controls 27 and 41 have the same x, so three of the 43 knobs hang 6 base units over the right edge. At scale 2 that is 12 device pixels of each. The compositor clips damage to the frame, so those strips are never presented, and the benchmark measures slightly less than 43 whole knobs.

Knobs inside the frame are misplaced as well. Control 4 gets x = 302 and ends at 366, so it spans the gap between the first band, which ends at 316, and the second, which starts at 332. This hardly changes the timing, but it shows that the editor being measured is not the product-like panel that the file sets out to imitate.

The mismatch matters most in `BM_FullFrameOneBandOff`. Its heading says that a band is switched off and its 14 knobs get the inactive blend, yet the comment inside admits that states 0 to 13 are the first row of the layout. That row crosses all three bands, and one of its knobs is control 13, which is cut off at the edge. The case therefore blends 13 whole knobs and part of another, spread over the full width, instead of the 14 knobs of one panel.

The cause is that the plan is written down twice, once as literals in `faceplate` and once as different literals in the loop, with nothing to tie them together. Changing only the numbers in the loop would repair today's positions, but the two places could drift apart again. I prefer to state the plan once: `band_rect` gives a band's panel, `knob_band` says which band a control belongs to, and `knob_rect` derives the control's place from the panel. `faceplate`, the loop and the switched-off case then all read from these.

Another option is to keep the long rows and tighten the pitch until 14 knobs fit in 972. That would cure the clipping, but the knobs would still lie across the gaps, and switching off the first 14 would still not mean switching off a band. Since the comments and the picture both speak of bands, the positions should follow them. Of the two arrangements in the old comment, 4 a row is the workable one, because seven rows at the present pitch of 150 would need far more than a band's 600 units of height.

With 4 knobs a row at the existing pitch of 68, a row is 3 * 68 + 64 = 268 wide, which leaves a margin of 16 on each side of a 300-wide band. The 14 knobs form rows of 4, 4, 4 and 2. Keeping the first row at y 90 and the pitch at 150 puts the fourth row at 540, and it ends at 604, well above the band's lower edge at 660. So the vertical numbers can stay as they are, and only their meaning changes from rows across the plate to rows within a band.

The 43rd knob needs a decision, because 42 / 14 is 3 and there is no fourth band. `knob_band` limits the result to the last band, so control 42 gets slot 42 - 28 = 14 there, which is the third place in the fourth row. Its position becomes 648 + 16 + 2 * 68 = 800 and y 540, a place that the other 14 knobs of that band leave free. The first band keeps exactly 14 knobs, and that is the band to switch off.

Working through the examples again, control 13 moves from 914, 90 to 100, 540, inside the first band and far from the edge. Control 4 moves from 302, 90 to 32, 240, the start of the second row. Control 20, which the damage case drags, moves from 438, 240 to 484, 240, because it is slot 6 of the second band. The comment in `BM_OneKnobDamage` quotes the old position, so it has to change too, while the control's index and its 64 x 64 size stay the same.

All the new coordinates are even whole numbers, as the old ones were. At scale 1.5 they still map to whole device pixels, so no knob acquires a partly covered edge column that would make its damage rectangle larger. The panels themselves stay where they are, because `band_rect` returns the same 16, 60, 300 and 600 with the same step of 316.

In the switched-off case I would set `inactive` from `knob_band` over all states, rather than count to 14 again. The condition then says what the heading says, and it would stay right if the number of knobs in a band changed. It sets `inactive` for controls 0 to 13, as today, but now those controls are the first band.

The property worth pinning down is geometric: each knob lies within its band, and no two knobs overlap. The overlap part matters for the single-knob case, where a neighbour under the damaged rectangle would be drawn as well. A benchmark has no assertions of its own, but the plan is constant, so a `static_assert` over a `constexpr` check can enforce both parts when the file is compiled, at no cost to the measured loops. Full-frame timings from before and after are not strictly comparable, since three knobs are now drawn whole.

@@ -4,6 +4,7 @@
 // knob's damage within 0.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -17,6 +18,49 @@
 namespace {
 
 using namespace canvas;
+
+// The editor's plan in base units. The faceplate's picture and the controls' places are both
+// taken from it: three bands side by side with 14 knobs each, and one more knob in the last.
+constexpr int kBands = 3;
+constexpr int kBandKnobs = 14;
+constexpr int kKnobs = kBands * kBandKnobs + 1;
+constexpr int kRowKnobs = 4;
+constexpr float kKnobSize = 64;
+
+// A band's panel: at x 16, 332 and 648, each 300 wide. The last one ends at 948, inside the
+// faceplate's 972.
+constexpr ::Rect band_rect(int band) { return {16 + float(band) * 316, 60, 300, 600}; }
+
+// The band that control i belongs to. The 43rd knob would start a fourth band; it joins the last.
+constexpr int knob_band(int i) { return std::min(i / kBandKnobs, kBands - 1); }
+
+// A knob's place: 4 a row, in rows 150 apart. A full row is 3 * 68 + 64 = 268 wide, so a margin
+// of 16 centres it in the band.
+constexpr ::Rect knob_rect(int i) {
+    const int band = knob_band(i);
+    const int slot = i - band * kBandKnobs;
+    const ::Rect b = band_rect(band);
+    const float x = b.x + 16 + float(slot % kRowKnobs) * 68;
+    const float y = b.y + 30 + float(slot / kRowKnobs) * 150;
+    return {x, y, kKnobSize, kKnobSize};
+}
+
+// Whether every knob lies within its band and no two knobs overlap. A knob cut off by the frame
+// would cost less than a whole one, and an overlapped one would be redrawn with its neighbour.
+constexpr bool knobs_fit() {
+    for (int i = 0; i < kKnobs; ++i) {
+        const ::Rect k = knob_rect(i);
+        const ::Rect b = band_rect(knob_band(i));
+        if (k.x < b.x || k.x + k.w > b.x + b.w) return false;
+        if (k.y < b.y || k.y + k.h > b.y + b.h) return false;
+        for (int j = 0; j < i; ++j) {
+            const ::Rect o = knob_rect(j);
+            if (k.x < o.x + o.w && o.x < k.x + k.w && k.y < o.y + o.h && o.y < k.y + k.h) return false;
+        }
+    }
+    return true;
+}
+static_assert(knobs_fit(), "a knob leaves its band or overlaps another");
 
 // Encodes a rendered pixmap to PNG bytes, the form in which the assets below are embedded.
 std::vector<uint8_t> png(const Pixmap& p) { return *encode_png(p.as_ref()); }
@@ -33,10 +77,11 @@
             // Green wobbles by 0 to 2 with (x ^ y) % 3, so the image is not a flat colour.
             q[0] = uint8_t(30 + y * 20 / p->height()), q[1] = uint8_t(32 + (x ^ y) % 3), q[2] = 38, q[3] = 255;
         }
-    for (int band = 0; band < 3; ++band) {
-        // The rectangles are in base units, with bands at x 16, 332 and 648, each 300 wide. The
-        // scale transform maps them to device pixels, as it does for every shape drawn here.
-        const auto r = canvas::Rect::from_xywh(16 + band * 316.0f, 60, 300, 600);
+    for (int band = 0; band < kBands; ++band) {
+        // The rectangles are in base units, the same ones that the knobs are placed in. The scale
+        // transform maps them to device pixels, as it does for every shape drawn here.
+        const ::Rect b = band_rect(band);
+        const auto r = canvas::Rect::from_xywh(b.x, b.y, b.w, b.h);
         fill_rect(p->as_mut(), *r, Paint::from_color(Color::from_rgba8(44, 44, 50)), Transform::from_scale(s, s));
     }
     return std::move(*p);
@@ -100,12 +145,12 @@
         // The skin uses the first seven assets: the cap first, then the six bodies.
         knob = {"knob", std::span(frames).first(7), 270, 15};
         const ImageAsset& face = asset(972, 700, [](float s, int) { return faceplate(s); }, 0);
-        // 3 bands of 14 knobs (2 columns x 7 rows, 4 a row), and one more.
-        for (uint16_t i = 0; i < 43; ++i) {
-            // For example, i = 20 gives x = 30 + 6 * 68 = 438 and y = 90 + 1 * 150 = 240. The 43rd
-            // knob, i = 42, starts a fourth row at x = 30, y = 540.
-            const float x = 30 + float(i % 14) * 68, y = 90 + float(i / 14) * 150;
-            defs.push_back({{x, y, 64, 64}, "knob", &knob, ControlKind::Knob, i, std::nullopt});
+        // 3 bands of 14 knobs (rows of 4, 4, 4 and 2), and one more.
+        for (uint16_t i = 0; i < kKnobs; ++i) {
+            // For example, i = 20 is slot 6 of the second band: x = 332 + 16 + 2 * 68 = 484 and
+            // y = 90 + 1 * 150 = 240. The 43rd knob, i = 42, is the third in the last band's
+            // fourth row, at x = 800, y = 540.
+            defs.push_back({knob_rect(i), "knob", &knob, ControlKind::Knob, i, std::nullopt});
         }
         layout = Layout{defs, {}, 972, 700, face};
     }
@@ -161,8 +206,8 @@
 // A band switched off: its 14 knobs get the inactive blend.
 void BM_FullFrameOneBandOff(benchmark::State& state) {
     Editor e(float(state.range(0)) / 100);
-    // States 0 to 13 are the first 14 controls, the first row of the layout.
-    for (size_t i = 0; i < 14; ++i) e.states[i].inactive = true;
+    // The first band is off: states 0 to 13, the knobs on the leftmost panel.
+    for (size_t i = 0; i < e.states.size(); ++i) e.states[i].inactive = knob_band(int(i)) == 0;
     for (auto _ : state) {
         e.compositor.damage_all();
         benchmark::DoNotOptimize(e.compositor.render(e.frame->as_mut(), e.face, e.states).data());
@@ -175,7 +220,7 @@
     float v = 0;
     for (auto _ : state) {
         v = v > 1 ? 0 : v + 0.01f;  // a drag step: the cap turns
-        // Only control 20, at 438, 240, changes, and only it is damaged, so each render covers
+        // Only control 20, at 484, 240, changes, and only it is damaged, so each render covers
         // just that knob.
         e.states[20].value = v;
         e.compositor.damage_control(20);
